The result list tells its owning window about mouse moves with a button held and about button releases, and the window can start dragging the selected files from those moves. The tests press and release buttons in the list, but they discard both notifications. A lost release, a wrong position or a drag that starts too early would therefore go unnoticed. The tests should cover releases, moves that do and do not start a drag, the recorded press position, the selection once a drag has started, and the rule for when a drag starts. This matters because a false drag can move files by accident.

`TFakeHost` stands in for the window that owns the list. It overrides the status, search, refresh and open calls of `TResultViewHost`, and it records most of them as text. The interface also has `FilesMouseMove` and `FilesMouseUp`, and both have default bodies. The fake does not override them, so the compiler does not complain, and whatever the list reports through them is discarded.

The existing press test shows the consequence. It presses and releases the left button at the centre of a Size cell, then checks `DragPoint`, `ScreenPoint` and the context timer. It releases the right button as its very last step and checks nothing afterwards. If the view stopped forwarding releases to its host, this test would still pass.

Moves have the same gap, and more depends on them. The interface says that `FilesMouseMove` returns true when a drag of the selected files started, and that the list then does nothing more. The separate function `DragStarts` states the rule: exactly the left or exactly the right button, no Shift, Ctrl or Alt, at least 10 pixels along either axis, and the pointer not above the list. I want both the rule and its use with the view's press point to be checked.

The fake therefore gets the two missing overrides. I keep their records in two separate lists, `Moves` and `Releases`, instead of appending to `Calls`. Other tests compare `Calls` with an exact list, and any test that clicks in the list would otherwise find releases mixed into its expected sequence. Separate lists leave the meaning of `Calls` as it is.

Each record holds a name, the buttons and modifiers, and the position, for example `Up(left,520,30)`. Text suits the fake, which already records its calls that way, and a failed comparison then shows directly what differs. The same `MouseCall` function builds both the recorded and the expected text, so the format is defined once. `MouseStateText` always lists the buttons and modifiers in the same order, so a combination such as Shift with Ctrl has only one spelling.

For the answer to a move I considered a plain flag that each test sets to true or false. That would check that the list respects the answer, but it would not show that the position passed to the host and `DragPoint` use the same coordinates. Instead, the fake can be given a view, and it then answers with `DragStarts` applied to that view's press point. The real window probably decides in much the same way. Without a view the fake answers false, which is also the default body's answer, so tests that do not set a view behave as before.

Take a press at (520,30) as an example. A move to (529,39) is 9 pixels away on each axis, so no drag may start, although the diagonal distance is more than 12 pixels. A move to (530,30) is exactly 10 pixels away on one axis and must start a drag. Today both moves reach the default body and leave no trace. With the new fake the list holds `Move(left,529,39)` followed by `Drag(left,530,30)`. If one side used screen coordinates and the other viewport coordinates, the pair would almost certainly come out differently.

I build the move event by hand and send it to the viewport. This way the held buttons and modifiers are exactly the ones the test names, including the left and right buttons together, and nothing depends on the position of the real pointer. Presses and releases still go through `QTest`, wrapped in two small helpers that the existing press test uses as well. Tests of moves clear `Moves` after the press where they compare the whole list, so a stray pointer event from before the press cannot disturb the comparison.

Moves that must not start a drag need a case of their own. With 30 pixels of travel the distance is sufficient, so Shift, Ctrl, Alt or a second button is the only reason for the refusal. The host must still receive each of these moves with its complete state, because the decision belongs to the host and not to the list. The expected records are therefore four `Move` entries, each with a different state.

The promise that the list does nothing more is checked through the selection. In the extended selection mode, a Qt item view normally extends the selection over the rows that a left-button move crosses. The test selects row 0, presses there and moves to row 3 with the fake starting a drag, after which only `/work/b.txt` may be selected. If the view ignored the answer, the rows in between would probably become selected too. I do not check what the list does after a false answer, since that is mostly Qt's own behaviour.

The press point needs checking over time as well. The distance is measured from `DragPoint`, so a move that overwrote it would reset the distance on every event, and a slow drag would never start. One test presses at row 0, moves to row 2 and releases there, and it expects `DragPoint` and `ScreenPoint` to keep the first position throughout. A right press at row 2 must then replace both.

Releases are checked for the left, right and middle buttons. The right button is released in a different row from its press, which distinguishes the release position from the press position. The middle button is released with Shift and Ctrl held, which shows that the modifiers are passed on. The press alone must record no release. I take the position to be in viewport coordinates, because the parameter has the same name as the one for moves. That still has to be checked against the view's release handler.

The rule itself gets a table test without any widget, in the style of the table for `ShortenPathText` that follows it. It covers 10 and 9 pixels in both directions, the right button, no button, the middle button, two buttons, and each of the three modifiers. For a pointer above the list, a press at (100,5) followed by a move to (120,-1) covers 20 pixels horizontally and must still be refused, while (120,4) is accepted. I leave out y = 0, because the stated rule speaks only of a pointer above the list.

Only test code changes, and every existing expectation stays. The press test sends the same presses and releases as before, and it additionally checks that the left release was recorded. The remaining uncertainty is whether the view passes each move and release to its host unfiltered, as the interface describes. If a new case fails, the view's mouse handlers should be examined first, before the expectation is changed.

@@ -1,10 +1,12 @@
 // The result list control: header clicks, keys, incremental search, double
-// click, mouse positions, icons, painting and the path shortening.
+// click, mouse positions, releases and drags, icons, painting and the path
+// shortening.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -20,6 +22,29 @@
 namespace trawlex {
 namespace {
 
+// The buttons and modifiers of a mouse event as text, always in this order: "left+shift".
+QString MouseStateText(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QStringList parts;
+    if (buttons & Qt::LeftButton)
+        parts.append(QStringLiteral("left"));
+    if (buttons & Qt::RightButton)
+        parts.append(QStringLiteral("right"));
+    if (buttons & Qt::MiddleButton)
+        parts.append(QStringLiteral("middle"));
+    if (modifiers & Qt::ShiftModifier)
+        parts.append(QStringLiteral("shift"));
+    if (modifiers & Qt::ControlModifier)
+        parts.append(QStringLiteral("ctrl"));
+    if (modifiers & Qt::AltModifier)
+        parts.append(QStringLiteral("alt"));
+    return parts.join(QStringLiteral("+"));
+}
+
+// A mouse call as the fake host records it and as the tests expect it.
+QString MouseCall(const QString& name, const QString& state, const QPoint& at) {
+    return QStringLiteral("%1(%2,%3,%4)").arg(name, state).arg(at.x()).arg(at.y());
+}
+
 // Each host call is recorded as text, so tests can compare the exact sequence. SetStatusText also
 // notes whether an override cursor was set at that moment.
 class TFakeHost : public TResultViewHost {
@@ -38,9 +63,24 @@
     void ShellOpen(const QString& aFileName, const QString& aParameters) override {
         Calls.append(QStringLiteral("ShellOpen(%1,%2)").arg(aFileName, aParameters));
     }
+    // Starts a drag by the program's rule when a view is set, and none otherwise.
+    bool FilesMouseMove(Qt::MouseButtons aButtons, Qt::KeyboardModifiers aModifiers,
+                        const QPoint& aPos) override {
+        const bool started = View && DragStarts(aButtons, aModifiers, View->DragPoint(), aPos);
+        Moves.append(MouseCall(started ? "Drag" : "Move", MouseStateText(aButtons, aModifiers), aPos));
+        return started;
+    }
+    void FilesMouseUp(Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers,
+                      const QPoint& aPos) override {
+        Releases.append(MouseCall("Up", MouseStateText(aButton, aModifiers), aPos));
+    }
 
     QStringList Statuses;
     QStringList Calls;
+    // Mouse calls have lists of their own, so that clicks leave Calls alone.
+    QStringList Moves;
+    QStringList Releases;
+    const TResultView* View = nullptr;
     bool Slow = true;
     bool CursorBusyAtStatus = false;
 };
@@ -84,6 +124,27 @@
     }
     QPoint CellCenter(int row, int column) const {
         return FView.visualRect(FModel.index(row, column)).center();
+    }
+    void Press(Qt::MouseButton button, const QPoint& at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(FView.viewport(), button, modifiers, at);
+    }
+    void Release(Qt::MouseButton button, const QPoint& at,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseRelease(FView.viewport(), button, modifiers, at);
+    }
+    // The event is built by hand, so the held buttons are exactly the given ones.
+    void Move(Qt::MouseButtons buttons, const QPoint& to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(FView.viewport()->mapToGlobal(to)),
+                          Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(FView.viewport(), &event);
+    }
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (const QModelIndex& index : FView.selectionModel()->selectedRows())
+            names.append(FView.RowData(index)->Filename);
+        return names;
     }
 
     TResultRows FList;
@@ -277,19 +338,102 @@
 // 500 ms single-shot timer, and the spy waits for it to fire.
 TEST_F(ResultViewTest, PressesRecordTheirPositionsAndARightPressStartsTheTimer) {
     const QPoint at = CellCenter(0, RC_Size);
-    QTest::mousePress(FView.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(FView.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Press(Qt::LeftButton, at);
+    Release(Qt::LeftButton, at);
+    EXPECT_EQ(FHost.Releases, QStringList({MouseCall("Up", "left", at)}));
     EXPECT_EQ(FView.DragPoint(), at);
     EXPECT_EQ(FView.ScreenPoint(), FView.viewport()->mapToGlobal(at));
     EXPECT_FALSE(FView.ContextTimer()->isActive());
 
     QSignalSpy fired(FView.ContextTimer(), &QTimer::timeout);
-    QTest::mousePress(FView.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    Press(Qt::RightButton, at);
     EXPECT_TRUE(FView.ContextTimer()->isActive());
     EXPECT_EQ(FView.ContextTimer()->interval(), 500);
     EXPECT_TRUE(FView.ContextTimer()->isSingleShot());
     EXPECT_TRUE(fired.wait(2000));
-    QTest::mouseRelease(FView.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    Release(Qt::RightButton, at);
+}
+
+// The drag distance is measured from the press, so moves and the release must leave it alone.
+TEST_F(ResultViewTest, ThePressPointStaysUntilTheNextPress) {
+    const QPoint first = CellCenter(0, RC_Size);
+    const QPoint second = CellCenter(2, RC_Size);
+    Press(Qt::LeftButton, first);
+    Move(Qt::LeftButton, second);
+    EXPECT_EQ(FView.DragPoint(), first);
+    Release(Qt::LeftButton, second);
+    EXPECT_EQ(FView.DragPoint(), first);
+    EXPECT_EQ(FView.ScreenPoint(), FView.viewport()->mapToGlobal(first));
+
+    Press(Qt::RightButton, second);
+    EXPECT_EQ(FView.DragPoint(), second);
+    EXPECT_EQ(FView.ScreenPoint(), FView.viewport()->mapToGlobal(second));
+    Release(Qt::RightButton, second);
+}
+
+// The position is that of the release, not that of the press before it.
+TEST_F(ResultViewTest, ReleasesReachTheHostWithButtonModifiersAndPosition) {
+    const QPoint at = CellCenter(1, RC_Size);
+    const QPoint below = CellCenter(2, RC_Size);
+    Press(Qt::LeftButton, at);
+    EXPECT_TRUE(FHost.Releases.isEmpty());
+    Release(Qt::LeftButton, at);
+    Press(Qt::RightButton, at);
+    Release(Qt::RightButton, below);
+    Press(Qt::MiddleButton, below);
+    Release(Qt::MiddleButton, below, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(FHost.Releases,
+              QStringList({MouseCall("Up", "left", at), MouseCall("Up", "right", below),
+                           MouseCall("Up", "middle+shift+ctrl", below)}));
+}
+
+// 9 pixels on both axes start no drag, 10 on one axis do, with either button.
+TEST_F(ResultViewTest, AMoveOfTenPixelsStartsADrag) {
+    FHost.View = &FView;
+    const QPoint at = CellCenter(1, RC_Size);
+    const QPoint inside = at + QPoint(9, 9);
+    const QPoint outside = at + QPoint(10, 0);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const QString state = MouseStateText(button, Qt::NoModifier);
+        Press(button, at);
+        FHost.Moves.clear();
+        Move(button, inside);
+        Move(button, outside);
+        EXPECT_EQ(FHost.Moves,
+                  QStringList({MouseCall("Move", state, inside), MouseCall("Drag", state, outside)}));
+        Release(button, outside);
+    }
+}
+
+// The distance is enough here, so only the modifier or the second button rules the drag out.
+TEST_F(ResultViewTest, MovesThatStartNoDragStillReachTheHost) {
+    FHost.View = &FView;
+    const QPoint at = CellCenter(1, RC_Size);
+    const QPoint to = at + QPoint(30, 0);
+    Press(Qt::LeftButton, at);
+    FHost.Moves.clear();
+    Move(Qt::LeftButton, to, Qt::ShiftModifier);
+    Move(Qt::LeftButton, to, Qt::ControlModifier);
+    Move(Qt::LeftButton, to, Qt::AltModifier);
+    Move(Qt::LeftButton | Qt::RightButton, to);
+    EXPECT_EQ(FHost.Moves,
+              QStringList({MouseCall("Move", "left+shift", to), MouseCall("Move", "left+ctrl", to),
+                           MouseCall("Move", "left+alt", to), MouseCall("Move", "left+right", to)}));
+    Release(Qt::LeftButton, to);
+}
+
+// The selected files are being dragged, so the rows the mouse crosses must not join them.
+TEST_F(ResultViewTest, AStartedDragLeavesTheSelectionAlone) {
+    FHost.View = &FView;
+    FView.selectionModel()->select(FModel.index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPoint to = CellCenter(3, RC_Size);
+    Press(Qt::LeftButton, CellCenter(0, RC_Size));
+    FHost.Moves.clear();
+    Move(Qt::LeftButton, to);
+    EXPECT_EQ(FHost.Moves, QStringList({MouseCall("Drag", "left", to)}));
+    EXPECT_EQ(SelectedNames(), QStringList({"/work/b.txt"}));
+    Release(Qt::LeftButton, to);
 }
 
 // No icons exist before BuildIconList(true). Afterwards ".TXT" shares the ".txt" index, the index
@@ -364,6 +508,35 @@
     // 1234567 / 1024 = 1205.63 KiB, and 1234567 / 1048576 = 1.177, shown as 1.18 MiB. Each unit is
     // on its own line.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("1,205.63 KiB\n1.18 MiB"));
+}
+
+TEST(DragStartsTest, NeedsOneButtonNoModifierAndTenPixelsAlongAnAxis) {
+    struct TCase {
+        Qt::MouseButtons Buttons;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint Press;
+        QPoint Now;
+        bool Starts;
+    };
+    const TCase cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, {100, 100}, {110, 100}, true},
+        {Qt::LeftButton, Qt::NoModifier, {100, 100}, {100, 90}, true},
+        {Qt::LeftButton, Qt::NoModifier, {100, 100}, {109, 109}, false}, // each axis counts alone
+        {Qt::LeftButton, Qt::NoModifier, {100, 100}, {91, 91}, false},
+        {Qt::RightButton, Qt::NoModifier, {100, 100}, {90, 100}, true},
+        {Qt::NoButton, Qt::NoModifier, {100, 100}, {150, 150}, false},
+        {Qt::MiddleButton, Qt::NoModifier, {100, 100}, {150, 150}, false},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {100, 100}, {150, 150}, false},
+        {Qt::LeftButton, Qt::ShiftModifier, {100, 100}, {150, 150}, false},
+        {Qt::LeftButton, Qt::ControlModifier, {100, 100}, {150, 150}, false},
+        {Qt::RightButton, Qt::AltModifier, {100, 100}, {150, 150}, false},
+        {Qt::LeftButton, Qt::NoModifier, {100, 5}, {120, 4}, true},
+        {Qt::LeftButton, Qt::NoModifier, {100, 5}, {120, -1}, false}, // above the list
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DragStarts(c.Buttons, c.Modifiers, c.Press, c.Now), c.Starts)
+            << MouseStateText(c.Buttons, c.Modifiers).toStdString() << " to " << c.Now.x() << ","
+            << c.Now.y();
 }
 
 TEST(ShortenPathTextTest, CutsLeadingFoldersAndKeepsTheName) {
